When the target database already exists, parcelbook-mkdb can only keep it untouched or, with --force, overwrite it. A corrected phone number or a new courier in the list therefore cannot reach a database in use without losing its parcels and settings.

Please add an --update option. It should make the courier list in an existing database match the file, in content and order, and leave its other tables alone. It should report which couriers were added, changed or removed, write nothing if the list already matches, and build the database if none exists. Combining it with --force is a usage error.

The tool has two answers when the output file already exists. Without --force it says that the existing database is kept and returns 0, and with --force, which its own description calls overwriting the existing database, it goes on to build a new one. Neither answer helps when only the courier list has moved on. The database also has a parcelbook table and a setting table, so overwriting the file to correct one courier throws away everything recorded in them.

The cause is that the courier rows are only ever inserted by the loop inside buildInto, which belongs to the creation of a fresh file. No path takes the parsed rows to a database that is already there. The parsing itself needs no work, because main has a complete list of CourierLine values before it looks at the target. What I need is a second consumer for that list.

I make this an explicit --update option instead of changing what happens by default. A plain run on an existing file promises that nothing is touched, and a build script may rely on that promise. --force keeps its meaning too. Giving both options is contradictory, since one replaces the file and the other preserves most of it, so that combination prints the usage and returns 2, like the other usage errors.

For the write I consider two designs. One matches stored rows by code and issues individual UPDATE, INSERT and DELETE statements. The other clears the list table and inserts every courier again. The first keeps row ids, but a new courier placed in the middle of the file would end up last in id order, so an updated database would differ from a freshly built one. If the program shows couriers in table order, which is probable but needs checking, that difference would be noticed.

I therefore clear and reinsert. The insert loop moves out of buildInto into insertCouriers, and both paths call it, so a built list and an updated list come from the same statement in the same order. The ids do change, but the schema declares them AUTOINCREMENT, so old ids are not handed out again, and the parcelbook table stores its company as text, not as a reference to a list id. A stale list id held somewhere would find no row instead of the wrong one.

The clearing and the inserting must succeed or fail together, because a database with an empty courier list would be worse than an outdated one. The store's Transaction class gives me that: leaving the scope before commit() rolls everything back, including when a StoreError passes through. I read the stored rows inside the same transaction, so the comparison and the replacement belong to one unit of work. The unchanged case simply returns early and lets the empty transaction roll back.

Before the transaction starts I call quickCheck() and throw a StoreError if it reports anything. The store's rule is that a damaged book is never written again, and a tool that rewrites a table in a file holding somebody's parcels should follow it. The message then carries what the engine found, and the exit code is 1. Database::open covers the other bad inputs, because it throws when the file is missing, the key is wrong or the file is not a database.

The report is computed separately from the write, in compareCouriers. It matches by code, because the code identifies the courier to the tracking service, whereas a name or a phone number can be corrected. A listed code with no stored row counts as added, a stored row whose code is not listed counts as removed, and a matching code with any different field counts as changed. If a database somehow holds the same code twice, the first row is compared and the later ones are reported as removed, which is what happens to them.

Take a database whose only courier is named 甲 with code jia, an empty shibie and call 100, and a courier list that gives 甲 the call 200 and adds 乙 with code yi. Today a run without --force prints that the existing database is kept and returns 0, and the stored call stays 100. With --update the tool prints that 乙（yi） is added and that 甲（jia） changes with call “100”→“200”. It then prints a total of one added, one changed, none removed and two couriers now present, and returns 0.

Running the same command again finds the stored rows equal to the listed rows. It says that the courier list is already up to date and writes nothing. The equality test compares whole lists and therefore notices order. If two couriers merely swap places in the file, the list is rewritten while all three counts are zero, which is correct, because the stored order does change while no courier does.

When the target does not exist, --update falls through to the normal build, so one command serves both a new installation and an old one. That leaves one race: a database may appear while the temporary one is being built, and then the rename without force fails. The present code treats that file as kept. Under --update this would leave it with a possibly outdated list and a success code, so that branch also runs the update. A dangling symlink counts as existing, so --update tries to open it and reports the failure instead of replacing the link.

The lines naming each courier are printed only after the commit has succeeded. If they came out during the work, a late failure would leave output claiming changes that had been rolled back. For the same reason runUpdate holds the try block and does all the talking, while updateCouriers only returns a CourierChanges value. Its written flag separates a list that already matched from one that was only reordered, which the counts alone cannot do.

One consequence deserves a check outside this tool. If the program finds a parcel's courier by the company text, renaming or removing a courier may leave older parcels with a name that is no longer in the list. I do not rewrite parcels here, because the purpose is to leave them alone. Printing the old and new name, or the removed courier, at least tells the person running the tool. A copy of the program that is already running may also need a restart before it shows the new list.

Tests should run the tool against a real file. They should build a database, add a parcel, alter a setting, and then update from a list with one added, one changed and one removed courier. Afterwards the list rows should equal the file in order, and the parcel and the setting should be unchanged. Further cases are a second run that reports no change, --update on a missing target, --update together with --force returning 2, and a target that is not a database returning 1 with its bytes intact. A run without either option must still print the kept message and leave the old list in place.

@@ -1,4 +1,6 @@
 // parcelbook-mkdb: builds the encrypted database delivered with the program from the courier list.
+// With --update it brings the courier list of an existing database up to date and leaves its other
+// tables alone.
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/StoreError.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -28,6 +31,17 @@
     QString code;
     QString shibie;
     QString call;
+
+    friend bool operator==(const CourierLine &, const CourierLine &) = default;
+};
+
+// What an update did to the courier list: one printable entry per courier, matched by code.
+struct CourierChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    // False when the database already held the same list in the same order; nothing was written then.
+    bool written = false;
 };
 
 struct CourierList {
@@ -44,7 +58,7 @@
 }
 
 QString usage() {
-    return u"用法：parcelbook-mkdb --couriers <快递公司列表.tsv> --out <数据库文件.mdb> [--force]"_s;
+    return u"用法：parcelbook-mkdb --couriers <快递公司列表.tsv> --out <数据库文件.mdb> [--force | --update]"_s;
 }
 
 // The tracking service is addressed with these codes in a URL, so they stay plain ASCII.
@@ -142,6 +156,18 @@
     return result;
 }
 
+// Inserts in the order given, so the ids rise in the order of the courier list. The caller holds the
+// transaction.
+void insertCouriers(Database &db, const QList<CourierLine> &couriers) {
+    // A finished statement cannot be bound again, so every row gets its own.
+    for (const CourierLine &courier : couriers) {
+        Statement insert =
+            db.prepare(u"INSERT INTO list (name, code, shibie, \"call\") VALUES (?, ?, ?, ?)"_s);
+        insert.bind(1, courier.name).bind(2, courier.code).bind(3, courier.shibie).bind(4, courier.call);
+        insert.run();
+    }
+}
+
 void buildInto(const QString &path, const QList<CourierLine> &couriers) {
     // Everything is written inside one BEGIN/COMMIT. A StoreError from any step leaves before
     // COMMIT and propagates to main, which then lets the temporary file be removed.
@@ -161,13 +187,7 @@
     }
     setting.run();
 
-    // A finished statement cannot be bound again, so every row gets its own.
-    for (const CourierLine &courier : couriers) {
-        Statement insert =
-            db.prepare(u"INSERT INTO list (name, code, shibie, \"call\") VALUES (?, ?, ?, ?)"_s);
-        insert.bind(1, courier.name).bind(2, courier.code).bind(3, courier.shibie).bind(4, courier.call);
-        insert.run();
-    }
+    insertCouriers(db, couriers);
     db.exec(u"COMMIT"_s);
     db.close();
 }
@@ -199,6 +219,115 @@
     return file.exists() || file.isSymLink();
 }
 
+// The couriers the database holds now, in the order they were inserted.
+QList<CourierLine> storedCouriers(Database &db) {
+    QList<CourierLine> stored;
+    Statement select = db.prepare(u"SELECT name, code, shibie, \"call\" FROM list ORDER BY id"_s);
+    while (select.next()) {
+        const CourierLine row{select.text(0), select.text(1), select.text(2), select.text(3)};
+        stored.append(row);
+    }
+    return stored;
+}
+
+QString courierLabel(const CourierLine &courier) {
+    return u"%1（%2）"_s.arg(courier.name, courier.code);
+}
+
+// The fields that differ between two rows with the same code, under their names in the courier list.
+QString fieldChanges(const CourierLine &before, const CourierLine &after) {
+    QStringList parts;
+    const auto compare = [&parts](const QString &field, const QString &was, const QString &is) {
+        if (was != is) {
+            parts.append(u"%1 “%2”→“%3”"_s.arg(field, was, is));
+        }
+    };
+    compare(u"name"_s, before.name, after.name);
+    compare(u"shibie"_s, before.shibie, after.shibie);
+    compare(u"call"_s, before.call, after.call);
+    return parts.join(u"，"_s);
+}
+
+CourierChanges compareCouriers(const QList<CourierLine> &stored, const QList<CourierLine> &couriers) {
+    CourierChanges changes;
+    QSet<QString> listedCodes;
+    for (const CourierLine &courier : couriers) {
+        listedCodes.insert(courier.code);
+    }
+    // Should the database hold a code twice, the first row is compared and the others count as removed.
+    QHash<QString, CourierLine> storedByCode;
+    for (const CourierLine &row : stored) {
+        if (!listedCodes.contains(row.code) || storedByCode.contains(row.code)) {
+            changes.removed.append(courierLabel(row));
+        } else {
+            storedByCode.insert(row.code, row);
+        }
+    }
+    for (const CourierLine &courier : couriers) {
+        const auto before = storedByCode.constFind(courier.code);
+        if (before == storedByCode.cend()) {
+            changes.added.append(courierLabel(courier));
+        } else if (*before != courier) {
+            changes.changed.append(u"%1：%2"_s.arg(courierLabel(courier), fieldChanges(*before, courier)));
+        }
+    }
+    return changes;
+}
+
+// Replaces the rows of the list table and touches no other table. A StoreError from any step rolls
+// the whole update back and propagates to the caller.
+CourierChanges updateCouriers(const QString &path, const QList<CourierLine> &couriers) {
+    Database db = Database::open(path, schema::databasePassword());
+    // A damaged file is never written again.
+    if (const QString fault = db.quickCheck(); !fault.isEmpty()) {
+        throw StoreError(u"数据库文件已损坏：%1"_s.arg(fault));
+    }
+
+    // The stored rows are read inside the transaction that replaces them.
+    Transaction transaction(db);
+    const QList<CourierLine> stored = storedCouriers(db);
+    CourierChanges changes = compareCouriers(stored, couriers);
+    if (stored == couriers) {
+        return changes;
+    }
+    // All rows are inserted anew, so the order is that of a freshly built database.
+    db.exec(u"DELETE FROM list"_s);
+    insertCouriers(db, couriers);
+    transaction.commit();
+    changes.written = true;
+    return changes;
+}
+
+// Updates the existing database, says what changed once it is committed, and returns the exit code.
+int runUpdate(const QString &targetPath, const QList<CourierLine> &couriers) {
+    CourierChanges changes;
+    try {
+        changes = updateCouriers(targetPath, couriers);
+    } catch (const StoreError &failure) {
+        say(stderr, u"更新数据库失败：%1"_s.arg(failure.description()));
+        return 1;
+    }
+    if (!changes.written) {
+        say(stdout, u"数据库 %1 的快递公司列表已是最新，未作任何改动"_s.arg(targetPath));
+        return 0;
+    }
+    for (const QString &entry : changes.added) {
+        say(stdout, u"新增 %1"_s.arg(entry));
+    }
+    for (const QString &entry : changes.changed) {
+        say(stdout, u"修改 %1"_s.arg(entry));
+    }
+    for (const QString &entry : changes.removed) {
+        say(stdout, u"删除 %1"_s.arg(entry));
+    }
+    say(stdout, u"已更新数据库 %1 的快递公司列表：新增 %2 家，修改 %3 家，删除 %4 家，现有 %5 家"_s.arg(targetPath)
+                    .arg(changes.added.size())
+                    .arg(changes.changed.size())
+                    .arg(changes.removed.size())
+                    .arg(couriers.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -209,7 +338,8 @@
     const QCommandLineOption couriersOption(u"couriers"_s, u"快递公司列表"_s, u"文件"_s);
     const QCommandLineOption outOption(u"out"_s, u"要生成的数据库文件"_s, u"文件"_s);
     const QCommandLineOption forceOption(u"force"_s, u"覆盖已有的数据库"_s);
-    parser.addOptions({couriersOption, outOption, forceOption});
+    const QCommandLineOption updateOption(u"update"_s, u"只更新已有数据库中的快递公司列表"_s);
+    parser.addOptions({couriersOption, outOption, forceOption, updateOption});
     // parse() is used instead of process() so errors go through say() with exit code 2. No help
     // option is registered.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -220,12 +350,15 @@
     const QString couriersPath = parser.value(couriersOption);
     const QString outPath = parser.value(outOption);
     // Exit codes: 2 for usage errors, 1 for failures, and 0 for success, including keeping an
-    // existing database.
-    if (couriersPath.isEmpty() || outPath.isEmpty() || !parser.positionalArguments().isEmpty()) {
+    // existing database or finding its courier list already up to date.
+    const bool force = parser.isSet(forceOption);
+    const bool update = parser.isSet(updateOption);
+    // --force replaces the whole database and --update preserves most of it, so they exclude each other.
+    if (couriersPath.isEmpty() || outPath.isEmpty() || !parser.positionalArguments().isEmpty() ||
+        (force && update)) {
         say(stderr, usage());
         return 2;
     }
-    const bool force = parser.isSet(forceOption);
 
     const CourierList couriers = readCouriers(couriersPath);
     if (!couriers.error.isEmpty()) {
@@ -235,7 +368,11 @@
 
     const QFileInfo target(outPath);
     const QString targetPath = target.absoluteFilePath();
+    // With --update and no database yet, the build below makes one.
     if (exists(target) && !force) {
+        if (update) {
+            return runUpdate(targetPath, couriers.rows);
+        }
         say(stdout, u"已保留现有数据库 %1，未作任何改动"_s.arg(targetPath));
         return 0;
     }
@@ -265,8 +402,12 @@
     QString error;
     if (!moveIntoPlace(temporaryPath, targetPath, force, error)) {
         // Without force, a failed rename with a target now present means another database appeared
-        // meanwhile, so it counts as kept rather than as an error.
+        // meanwhile, so it is updated if that was asked for, and else counts as kept rather than as
+        // an error.
         if (!force && exists(QFileInfo(targetPath))) {
+            if (update) {
+                return runUpdate(targetPath, couriers.rows);
+            }
             say(stdout, u"已保留现有数据库 %1，未作任何改动"_s.arg(targetPath));
             return 0;
         }
